The key rows and preset rows in this file repeat facts that must agree with one another: option spellings, number ranges, default values and key names. Today only comments record this, so a mistyped preset text or an out-of-range default compiles and shows up, if at all, as a setting that silently fails to change. We want the build to fail when a default does not fit its row, a key repeats within its table, a binding row is incomplete, or a preset disagrees with the key it sets. Present values and run-time behaviour must stay exactly as they are.

The tables in this file are joined by spelling and by number, and nothing verifies the joins. The comment above `TEXTURE_DIM_OPTIONS` says that each preset's `ground_texture_dim` text is spelled exactly as an entry of the list, and the one above `RENDER_TEXTURE_OPTIONS` says the same of the `render_texture` presets. These are promises to the next person who edits a row, and the compiler knows nothing about them.

Take the `ground_texture_dim` row, whose texts are "64x64", "64x64", "128x128" and "256x256". If someone types "128 x 128" in the Normal column, the present code compiles cleanly, because the text is just a `const char*`. `choice_set` takes a text and returns a bool, so it probably refuses a text that is not in the list, and the Normal preset would then leave the old resolution in place. With the new checks, `has_option` compares "128 x 128" with the six entries, finds no match, and the build stops. The correct "128x128" matches the third entry and passes.

Numbers have the same problem in a quieter form. `number_assign` is documented as clamping to the setting's range, so an out-of-range preset value would probably be trimmed without a word. The comment above `CONFIG_KEYS` gives `map_scale` a range of 0.125 to 8 and a default of 1. A default of 16 compiles today. Under the new code `in_range` evaluates 16 <= 8, gets false, and `defaults_fit` fails. The real default of 1 lies inside the range and passes.

The other link worth guarding is the Compatibility column. The comment above `GRAPHICS_PRESETS` says that it equals the `CONFIG_KEYS` defaults, with 70, 9, "64x64", "Software" and 1000 as examples. `settings_init_defaults` is documented as setting every default and then applying graphics column 0, so the preset wins on a fresh start. Someone who changes only the default in `CONFIG_KEYS` would see no effect and have no hint why. I therefore require column 0 to equal the row's default, not merely to lie within its range.

I considered a validation function that runs at start-up or in a test. Every input is already a literal or the address of a static object, so there is nothing to wait for until run time. A start-up check would also need a way to report failure and a caller in another file. A `static_assert` costs nothing in the program and catches the mistake on the machine of whoever makes it.

The obstacle is that a `const` array of pointers or structs cannot be read in a constant expression, even when its initializer is constant. The option lists, both key tables, the bindings and both preset tables therefore have to become `constexpr`. The element types stay the same: `constexpr const char* X[]` declares an array of `const char* const`, just as before.

Linkage needs a moment's thought, because a namespace-scope `constexpr` variable has internal linkage by default. `SLOT_OPTIONS`, `BIKE_NAMES` and the five tables are declared `extern` in `core/config.h`, which this file includes, and that earlier declaration keeps their linkage external. Code elsewhere that refers to them is unaffected. The private lists keep their `static`.

The rows also hold addresses such as `&settings.ground_detail`. `settings` itself is mutable, but the address of a member of a static object is still a constant, and comparing two such addresses for equality is allowed at compile time. That is how a preset row finds its key: `number_key` and `choice_key` search a key table for the row bound to the same `Settings` field. If no row is found, the check fails, which is right, since a preset would then set a field that its key table does not describe.

`default_fits` has to respect the different row kinds. A `CONFIG_NUMBER` row needs a positive step as well as a default in range, while a `CONFIG_MAP_SCALE` row is checked for range alone, since it is not stepped like the other numbers. For choices and slots, a null `def_text` is accepted, because the header defines it as meaning the first option; that is also what lets the skin rows through, whose lists are filled at run time. A text default has to fit within `max_length`, which counts characters without the terminator. The remaining kinds have nothing here to compare.

`BINDING_KEYS` has a trap of its own. It is sized by `BINDING_COUNT`, so a new enumerator without a matching row produces a zero-filled entry with a null key and slot 0, which is `STEER`. `bindings_complete` refuses null texts. It also requires the entries below `CONTROL_BINDING_COUNT` to name a valid control slot with a non-zero sign, and the later ones to have slot -1 and sign 0. The first row, `{"throttle_key", "Throttle", "x", THROTTLE, 1}`, passes as a control. A zero-filled row at the end fails on its key.

Duplicate keys are checked per table by comparing every pair. I write a small `same_text` instead of using `strcmp`, because `strcmp` is not `constexpr` in the standard library. It stops at the first differing character, which keeps the pairwise comparison well within the compilers' limits on constant evaluation.

I keep the helpers and the assertions together after the last table instead of placing an assertion beside each one. The preset checks need the key tables as well as the preset tables, and by that point everything they read is defined. It also leaves the tables readable as tables. The drawback is that an assertion names the table and the kind of mistake, not the row, but whoever trips it has normally just edited the row in question.

There are things I deliberately leave alone. Stability presets are checked against the ranges in `SETUP_KEYS` but not against the defaults there, because I see no stated promise that any stability column equals them. I also do not require preset values to fall on the step grid, since nothing in the comments claims that. Two comments need to change: the one about zero-filled bindings and the one about the Compatibility column should now say that the checks enforce them.

The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they bite, I would try a handful of deliberate mistakes locally: a misspelled preset text, a `restricted_lock` preset value of -5, a repeated key and a missing binding row should each break the build. No value, order or text in any table changes, so existing tests of reading, writing and applying presets should pass as they do now.

@@ -22,30 +22,32 @@
 const char* const DEFAULT_SERVER_NAME = DEFAULT_SERVER_TEXT;
 
 // ---------------------------------------------------------------- option lists
-static const char* const NO_YES[] = {"No", "Yes"};
-static const char* const SKILL_OPTIONS[] = {"Novice", "Amateur", "Expert"};
+// The lists and the tables below are constexpr, not just const, so that the table checks after the
+// presets can read them at compile time.
+static constexpr const char* NO_YES[] = {"No", "Yes"};
+static constexpr const char* SKILL_OPTIONS[] = {"Novice", "Amateur", "Expert"};
 // Not static, unlike the other option lists: exported with its count for the "slot" row and for
 // code elsewhere that reads slot choices.
-const char* const SLOT_OPTIONS[] = {"Empty", "Human", "Robot", "Robot (2 stroke)",
-                                    "Robot (4 stroke)"};
+constexpr const char* SLOT_OPTIONS[] = {"Empty", "Human", "Robot", "Robot (2 stroke)",
+                                        "Robot (4 stroke)"};
 // Computed from the array so that adding an option needs no second edit.
 const int32_t SLOT_OPTION_COUNT = RT_ARRAY_COUNT(SLOT_OPTIONS);
-static const char* const VIDEO_MODE_OPTIONS[] = {"Default Fullscreen", "Windowed"};
+static constexpr const char* VIDEO_MODE_OPTIONS[] = {"Default Fullscreen", "Windowed"};
 // Each graphics preset's ground_texture_dim text ("64x64", "128x128", "256x256") is spelled
-// exactly as an entry here.
-static const char* const TEXTURE_DIM_OPTIONS[] = {"32x32",   "64x64",   "128x128",
-                                                  "256x256", "512x512", "1024x1024"};
-static const char* const COMPRESS_OPTIONS[] = {"No", "Yes", "Always"};
+// exactly as an entry here; graphics_presets_fit checks it.
+static constexpr const char* TEXTURE_DIM_OPTIONS[] = {"32x32",   "64x64",   "128x128",
+                                                      "256x256", "512x512", "1024x1024"};
+static constexpr const char* COMPRESS_OPTIONS[] = {"No", "Yes", "Always"};
 // The render_texture presets use "Software", "Hardware/Direct" and "Shaders/Direct", each spelled
-// as an entry of this list.
-static const char* const RENDER_TEXTURE_OPTIONS[] = {"Software", "Hardware/Copy", "Hardware/Direct",
-                                                     "Shaders/Copy", "Shaders/Direct"};
-static const char* const PLAYBACK_OPTIONS[] = {"Playback Only", "Race Against"};
-static const char* const BRAKE_OPTIONS[] = {"Normal", "Antilock"};
-static const char* const STOP_WHEELIES_OPTIONS[] = {"No", "Yes", "Front Only"};
+// as an entry of this list; graphics_presets_fit checks it.
+static constexpr const char* RENDER_TEXTURE_OPTIONS[] = {
+    "Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy", "Shaders/Direct"};
+static constexpr const char* PLAYBACK_OPTIONS[] = {"Playback Only", "Race Against"};
+static constexpr const char* BRAKE_OPTIONS[] = {"Normal", "Antilock"};
+static constexpr const char* STOP_WHEELIES_OPTIONS[] = {"No", "Yes", "Front Only"};
 
 // The bike catalogue's identifiers in menu order.
-const char* const BIKE_NAMES[] = {
+constexpr const char* BIKE_NAMES[] = {
     "450sxf(2016)",    "crf450(2016)", "kx450f(2016)", "rmz450(2016)", "yz450f(2016)",
     "crf450(2013)",    "kx450f(2013)", "rmz450(2013)", "yz450f(2013)", "450sxf(2013)",
     "350sxf(2013)",    "crf450(2011)", "kx450f(2011)", "rmz450(2011)", "yz450f(2011)",
@@ -110,7 +112,7 @@
 // name no Settings field through the macros; their kind alone selects the handling. Number steps
 // need not be integers: first_person_height uses 1/32 over 0 to 1, which is 32 steps, and
 // map_scale ranges from 0.125 to 8 with default 1.
-const ConfigKey CONFIG_KEYS[] = {
+constexpr ConfigKey CONFIG_KEYS[] = {
     I(xres, 640),
     I(yres, 480),
     I(draw_fps, 0),
@@ -173,7 +175,7 @@
 // The bike default "450sxf(2016)" is BIKE_NAMES[0]. The C_SKIN rows carry no options, because
 // their lists are filled at run time. Fractional steps give fine grids; rider_mass_distribution,
 // for example, moves from 0.33 to 0.5 in 0.01 steps, which is 17 steps.
-const ConfigKey SETUP_KEYS[] = {
+constexpr ConfigKey SETUP_KEYS[] = {
     {.key = "bike",
      .kind = CONFIG_CHOICE,
      .choice = &settings.bike,
@@ -249,8 +251,9 @@
 // Positional rows: key, label, default key name, action, sign. Paired keys share one action with
 // opposite signs: left +1 and right -1 on STEER, upshift +1 and downshift -1 on SHIFT, lean
 // forward -1 and backward +1 on LEAN. Rows with action -1 and sign 0 drive no axis. The array is
-// sized BINDING_COUNT, so any rows left without initializers would be zero-filled.
-const BindingKey BINDING_KEYS[BINDING_COUNT] = {
+// sized BINDING_COUNT, so any rows left without initializers would be zero-filled;
+// bindings_complete refuses such rows.
+constexpr BindingKey BINDING_KEYS[BINDING_COUNT] = {
     {"throttle_key", "Throttle", "x", THROTTLE, 1},
     {"front_brake_key", "Front Brake", "c", FRONT_BRAKE, 1},
     {"rear_brake_key", "Rear Brake", "v", REAR_BRAKE, 1},
@@ -290,8 +293,8 @@
   }
 // Covers twelve of the graphics keys; fov, the camera rows and volume are left untouched by a
 // preset. The Compatibility column equals every default given in CONFIG_KEYS for these keys, for
-// example 70, 9, "64x64", "Software" and 1000.
-const GraphicsPresetRow GRAPHICS_PRESETS[] = {
+// example 70, 9, "64x64", "Software" and 1000; graphics_presets_fit keeps it so.
+constexpr GraphicsPresetRow GRAPHICS_PRESETS[] = {
     GN(ground_detail, 70, 50, 70, 90),
     GN(ground_texture_detail, 9, 7, 9, 10),
     GC(ground_texture_dim, "64x64", "64x64", "128x128", "256x256"),
@@ -313,7 +316,7 @@
 // whose six values are all equal still reset their field when a preset is applied. Within the
 // shown rows, direct_steering is 0 only in the last column, and roll_damping rises from 40 to 80
 // across the columns.
-const StabilityPresetRow STABILITY_PRESETS[] = {
+constexpr StabilityPresetRow STABILITY_PRESETS[] = {
     {&settings.restricted_lock, {45, 15, 10, 5, 5, 5}},
     {&settings.restricted_lock_speed, {50, 50, 50, 50, 50, 50}},
     {&settings.full_lock_speed, {10, 10, 10, 10, 10, 10}},
@@ -331,6 +334,137 @@
     {&settings.leveling, {20, 20, 20, 20, 20, 20}},
 };
 const int32_t STABILITY_PRESET_ROW_COUNT = RT_ARRAY_COUNT(STABILITY_PRESETS);
+
+// ---------------------------------------------------------------- table checks
+// Used only by the static_asserts at the end of this section: a row that contradicts its range,
+// its option list or its length limit stops the build.
+static constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+static constexpr int32_t text_length(const char* text) {
+  int32_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+static constexpr bool has_option(const ConfigKey& key, const char* text) {
+  for (int32_t i = 0; i < key.option_count; ++i) {
+    if (same_text(key.options[i], text)) return true;
+  }
+  return false;
+}
+
+static constexpr bool in_range(const ConfigKey& key, double value) {
+  return value >= key.min && value <= key.max;
+}
+
+static constexpr bool default_fits(const ConfigKey& key) {
+  switch (key.kind) {
+    case CONFIG_NUMBER:
+      return key.step > 0 && in_range(key, key.def);
+    case CONFIG_MAP_SCALE:
+      return in_range(key, key.def);
+    case CONFIG_CHOICE:
+    case CONFIG_SLOTS:
+      // No default text means the first option.
+      return !key.def_text || has_option(key, key.def_text);
+    case CONFIG_TEXT:
+      return !key.def_text || text_length(key.def_text) <= key.max_length;
+    default:
+      return true;
+  }
+}
+
+static constexpr bool defaults_fit(const ConfigKey* keys, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!default_fits(keys[i])) return false;
+  }
+  return true;
+}
+
+template <typename Row>
+static constexpr bool keys_unique(const Row* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (same_text(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Control bindings come first and drive a slot; the command bindings after them drive none.
+static constexpr bool bindings_complete() {
+  for (int32_t i = 0; i < BINDING_COUNT; ++i) {
+    const BindingKey& row = BINDING_KEYS[i];
+    if (!row.key || !row.label || !row.def) return false;
+    const bool control = row.slot >= 0 && row.slot < CONTROL_SLOT_COUNT && row.scale != 0;
+    const bool command = row.slot == -1 && row.scale == 0;
+    if (i < CONTROL_BINDING_COUNT ? !control : !command) return false;
+  }
+  return true;
+}
+
+// The row bound to a Settings field, or nullptr.
+static constexpr const ConfigKey* number_key(const ConfigKey* keys, int32_t count,
+                                             const NumberSetting* number) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i].kind == CONFIG_NUMBER && keys[i].number == number) return &keys[i];
+  }
+  return nullptr;
+}
+
+static constexpr const ConfigKey* choice_key(const ConfigKey* keys, int32_t count,
+                                             const ChoiceSetting* choice) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i].kind == CONFIG_CHOICE && keys[i].choice == choice) return &keys[i];
+  }
+  return nullptr;
+}
+
+// Column 0 must also equal the key's default: it is applied over the defaults on a fresh start.
+static constexpr bool graphics_presets_fit() {
+  for (const GraphicsPresetRow& row : GRAPHICS_PRESETS) {
+    if (row.number) {
+      const ConfigKey* key = number_key(CONFIG_KEYS, CONFIG_KEY_COUNT, row.number);
+      if (!key || row.values[0] != key->def) return false;
+      for (double value : row.values) {
+        if (!in_range(*key, value)) return false;
+      }
+    } else {
+      const ConfigKey* key = choice_key(CONFIG_KEYS, CONFIG_KEY_COUNT, row.choice);
+      if (!key || !key->def_text || !same_text(row.texts[0], key->def_text)) return false;
+      for (const char* text : row.texts) {
+        if (!has_option(*key, text)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static constexpr bool stability_presets_fit() {
+  for (const StabilityPresetRow& row : STABILITY_PRESETS) {
+    const ConfigKey* key = number_key(SETUP_KEYS, SETUP_KEY_COUNT, row.setting);
+    if (!key) return false;
+    for (double value : row.row) {
+      if (!in_range(*key, value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(defaults_fit(CONFIG_KEYS, CONFIG_KEY_COUNT), "CONFIG_KEYS: default does not fit");
+static_assert(defaults_fit(SETUP_KEYS, SETUP_KEY_COUNT), "SETUP_KEYS: default does not fit");
+static_assert(bindings_complete(), "BINDING_KEYS: incomplete or misplaced row");
+static_assert(keys_unique(CONFIG_KEYS, CONFIG_KEY_COUNT), "CONFIG_KEYS: repeated key");
+static_assert(keys_unique(SETUP_KEYS, SETUP_KEY_COUNT), "SETUP_KEYS: repeated key");
+static_assert(keys_unique(BINDING_KEYS, BINDING_COUNT), "BINDING_KEYS: repeated key");
+static_assert(graphics_presets_fit(), "GRAPHICS_PRESETS: row disagrees with CONFIG_KEYS");
+static_assert(stability_presets_fit(), "STABILITY_PRESETS: row disagrees with SETUP_KEYS");
 
 // Returns nullptr for nullptr. Otherwise it returns intern_string's result for either the mapped
 // name or the name unchanged.
